A remote backup can fail because the server shows a different SSH host key from the one recorded. The backup error then carries that key and the known-hosts file, but its tests never check this. Test that the details arrive intact, that they are absent when ssh gave no key or the failure is another one, and that a different fingerprint makes two errors unequal.

BackupError has four accessors beside its texts: errorCase(), detail(), payload() and hostKeyChange(). The equality test reads the first two on chunkMissing("abc") and expects the case chunkMissing and the detail "abc". Nothing in this file asks for hostKeyChange(), although the opening comment says that the last tests cover the accessors. The gap matters because a program that wants to tell the user which key was offered, and which file holds the old one, can take both from this accessor. If remoteUnavailable lost the offer while converting the BeamError, the sentence could still read well and the tests here would still pass.

The simplest way to pin this down is to build the cause with BeamError::hostKeyChanged and a BeamHostKeyOffer, pass it through remoteUnavailable, and read the four fields of the result. I prefer that to another row in a text table, because a row compares only sentences, and the structured fields could be wrong while the sentence is right. I also don't want to assert the host key sentence itself. Its wording belongs to the transfer library, and I would have to check it there first.

The values have to differ from one another so that a mix-up shows. I use the host "nas", the known-hosts name "[nas]:2222", the type "ED25519", the fingerprint "SHA256:new" and the file "/home/u/.ssh/known_hosts". With this input, a conversion that put the plain host into knownHostsName would give "nas". The present checks would not notice, whereas the new one expects "[nas]:2222" and fails. The pointer refers into the error, so the error stays in a named variable while the fields are read, and ASSERT_NE stops the test before a null pointer is dereferenced.

The absent case needs its own test. The accessor is documented to tell of the key only when ssh told it, so hostKeyChanged("nas") without an offer should give a null pointer and not a structure of empty strings. The same holds for a remote failure of another kind, such as cannotReach("nas", 22), for remoteSecretMissing(), which concerns the plan and no server, and for chunkMissing("p"), whose payload is a plain string. A caller can then take a non-null pointer as proof that there is a key to show.

Equality compares the case and the payload, and the host key is part of the payload of a remote error. Two errors for the same host, file and line, one with "SHA256:new" and one with "SHA256:other", therefore have to be unequal, and two with the same offer equal. I check both beside the fields, since they concern the same data. The program itself does not change. In the file, only the opening comment needs to follow, so that its summary of the last tests also names the host key.

@@ -3,8 +3,8 @@
  * pairs errors with their exact English and Turkish texts. A second, broader list is checked just
  * for texts that are present, translated and different from one another. Most tests name the
  * language they want; one leaves it out and changes LANGUAGE between two calls, to see that the
- * text is chosen when it is asked for. The last tests cover equality, the accessors and the
- * shortening of block identifiers.
+ * text is chosen when it is asked for. The last tests cover equality, the accessors, the changed
+ * SSH host key of a remote error and the shortening of block identifiers.
  */
 #include "VaelBackupCore/BackupError.hpp"
 #include "VaelBeamCore/Records/BeamError.hpp"
@@ -176,6 +176,33 @@
     EXPECT_EQ(BackupError::chunkMissing("abc").detail(), "abc");
 }
 
+TEST(BackupErrorHostKey, RemoteErrorCarriesTheOfferedKeyAndTheKnownHostsFile) {
+    // Every value differs from the others, the plain host name included, so a field filled from
+    // the wrong one fails.
+    const std::string file = "/home/u/.ssh/known_hosts";
+    const BeamHostKeyOffer offer{"[nas]:2222", "ED25519", "SHA256:new"};
+    const auto error = BackupError::remoteUnavailable(BeamError::hostKeyChanged("nas", file, 7, offer));
+    const auto* change = error.hostKeyChange();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->knownHostsName, "[nas]:2222");
+    EXPECT_EQ(change->keyType, "ED25519");
+    EXPECT_EQ(change->offeredFingerprint, "SHA256:new");
+    EXPECT_EQ(change->knownHostsFile, file);
+
+    // The key counts in the comparison: the same host offering yet another key is another error.
+    const BeamHostKeyOffer other{"[nas]:2222", "ED25519", "SHA256:other"};
+    EXPECT_EQ(error, BackupError::remoteUnavailable(BeamError::hostKeyChanged("nas", file, 7, offer)));
+    EXPECT_NE(error, BackupError::remoteUnavailable(BeamError::hostKeyChanged("nas", file, 7, other)));
+}
+
+TEST(BackupErrorHostKey, IsAbsentWhenNoKeyWasTold) {
+    // A changed key that ssh did not describe gives no structure of empty strings to show.
+    EXPECT_EQ(BackupError::remoteUnavailable(BeamError::hostKeyChanged("nas")).hostKeyChange(), nullptr);
+    EXPECT_EQ(BackupError::remoteUnavailable(BeamError::cannotReach("nas", 22)).hostKeyChange(), nullptr);
+    EXPECT_EQ(BackupError::remoteSecretMissing().hostKeyChange(), nullptr);
+    EXPECT_EQ(BackupError::chunkMissing("p").hostKeyChange(), nullptr);
+}
+
 TEST(BackupErrorText, ShortensIdentifiersByCharactersNotBytes) {
     // The 15 letters take 30 bytes. Twelve characters are 24 bytes; a cut after 12 bytes would
     // leave six letters, and a cut at an odd byte would split one and give invalid UTF-8.
